Interface text ignores the turn of its rectangle. When a rectangle with a label is rotated, its panel turns but the words stay level, and they wrap and align to the screen bounds of the turned rectangle instead of to the rectangle itself. Pictures that the game draws over a panel through `spriteDrawer` have a related problem: they are squashed as the panel turns, and on a square panel at 45 degrees they vanish. Labels should turn with their rectangle and keep its wrapping and alignment, and those pictures should keep their proportions. Unrotated interfaces must look as they do now.

`DrawLabel` takes its box from `rect.ScreenRect()`, which holds the screen-pixel bounds of the rectangle's corners. For a level rectangle, the bounds and the rectangle are the same thing. Once the rectangle is rotated they differ, and the label has no other source for its place. The final `SDL_RenderCopyF` takes no angle either, so the text can only come out level.

The wrapping width suffers as well, because `maxWidth` is `box.width` cut to an integer. Take a rectangle of 200 by 40 pixels centred on (300, 300) and turned by 90 degrees. Its bounds are 40 wide and 200 high, so today the text is wrapped at 40 pixels and drawn level in a tall narrow column. At 45 degrees the bounds are about 170 pixels wide, so the same words wrap at yet another width.

This also costs work. `TextCache` renders a label again whenever its wrapping width changes, so a label on a rotating panel probably gets a fresh texture on most frames. If the width comes from the rectangle's own edges, it stays constant while the rectangle turns and the cached texture can be reused.

Built-in pictures already do the right thing. The branch that calls `PaintSprite` reads the corners, takes the lengths of the bottom and left edges, and derives the angle from the bottom edge. I want the label and the hook to measure the rectangle in the same way, so I move that calculation into a small `FrameOf` in the anonymous namespace. It returns the centre, the edge lengths and the angle by the same formulas, so `PaintSprite` receives the same values as before.

For the label, I keep the alignment code in its present form and change only the box it works on. When the rectangle is turned, the box becomes an upright one with the rectangle's own edge lengths and the same centre. The code then finds `x` and `top` as if nothing were rotated, and the last step swings the middle of the text around the centre of the box. The alternative is to rotate inside each alignment case, which would repeat the same trigonometry for left, right, top and bottom.

With the 200 by 40 rectangle at 90 degrees and left-aligned text of 120 by 20 pixels, the upright layout puts the middle of the text at (260, 300). Its offset from the centre is (-40, 0), and a quarter turn counter-clockwise makes that (0, -40). The text therefore ends up centred on (300, 260) and reads upwards from the rectangle's lower end, which is where its left edge now lies. The wrapping width is 200 instead of 40.

The sign of the angle needs care. The drawing helpers have y pointing up and count counter-clockwise turns as positive, while `SDL_RenderCopyExF` turns clockwise for positive angles on a screen where y points down. The label therefore passes `-degrees`. A null centre makes SDL turn the texture about the middle of `dst`, which is the point that I have just placed.

I do not use the angle from `FrameOf` for text. A rectangle mirrored left to right has its bottom edge running backwards, so that angle would be 180 degrees and the label would flip upside down, although today it is drawn upright. `TextDegrees` instead follows the rectangle's local y direction, which a horizontal mirror leaves pointing up. It compares two local points 100 units apart rather than two corners, so a rectangle without height still yields an angle.

A vertical mirror is different, since it does reverse the local y direction. In that case the factor `rect.ScreenScale().y` is probably negative, so `pixelSize` falls below 4 and the label is skipped before any drawing, as it is now. I would check this in `ScreenScale` before relying on it, but the layout does not depend on it.

Level labels have to stay exactly as they are. For that reason, anything under `kUprightDegrees`, which is 0.05, keeps the bounds from `ScreenRect`, the truncated width and the plain `SDL_RenderCopyF`. Over a label 1000 pixels long, a turn of 0.05 degrees moves the far end by less than one pixel, so the switch between the two paths should not be noticeable. The tolerance also keeps rounding in a long chain of parents from sending level text through the rotated copy.

For turned labels I round the wrapping width instead of cutting it. Edge lengths come from a square root over rotated coordinates, so a 200-pixel edge may measure 199.99998 at one angle and 200.00002 at the next. Truncation would alternate between 199 and 200 and make the cache render the text again each time. Rounding gives 200 for both values. The level path keeps the truncation, because changing it there could move existing line breaks.

The hook needs a different treatment because `spriteDrawer` takes a centre and a size but no angle, and changing its signature would affect the code that sets it. Today the size is the distance between two opposite corners along x and y, times 0.8. For a 100 by 100 panel at 45 degrees those corners lie one above the other, so the hook gets a width of 0 and a height of about 113. With the edge lengths it gets 80 by 80 and draws a proper upright picture over the turned panel.

Edge lengths alone would make one case worse. A 200 by 100 panel at 90 degrees stands upright, and today the hook correctly receives 80 by 160. The plain lengths would give 160 by 80, which is wider than the panel now is. `UprightSize` therefore swaps the two lengths when the rectangle leans more than 45 degrees from level, so quarter turns give the same size as today, apart from float rounding. A non-square picture changes orientation at 45 degrees, and I accept that as the price of a hook without an angle.

A test can draw into a software renderer and read the pixels back. It should pin down that a label at 0 degrees matches the present picture, that a left-aligned label at 90 degrees puts its pixels in the lower part of the rectangle, and that a horizontally mirrored label stays upright. For the hook, recording its arguments is enough: a 100 by 100 panel at 45 degrees should give about 80 by 80, and a 200 by 100 panel should give 160 by 80 when level and about 80 by 160 after a quarter turn. The label count in the stats needs no new expectation, because a turned label still raises it through the same line.

@@ -5,6 +5,8 @@
  * Each pass collects its objects into a member buffer, converts positions to pixels and hands them
  * to a few fill helpers. Curved fills build a rim in rim_ and pass it to SubmitFan, which
  * overwrites vertices_ and indices_, so neither buffer outlives a single helper call.
+ * Interface rects may be turned: panels go through their corners, while pictures and labels are
+ * measured along the rect's own edges (ScreenFrame) rather than by its bounds on the screen.
  */
 #include "app/SceneRenderer.h"
 
@@ -40,6 +42,47 @@
   float r = degrees * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Labels turned by less than this are drawn level. Over a 1000-pixel label the far end is then
+// less than one pixel off.
+constexpr float kUprightDegrees = 0.05f;
+
+// An interface rect as it lies on the screen: its middle, the lengths of its own bottom and left
+// edges in pixels, and its turn in degrees, counter-clockwise. Unlike the bounds that ScreenRect
+// gives, the size stays the same while the rect turns.
+struct ScreenFrame {
+  Vec2 center;
+  Vec2 size;
+  float degrees = 0;
+};
+
+// The angle is read off the bottom edge, so a rect mirrored left to right counts as half a turn.
+ScreenFrame FrameOf(const RectTransform& rect) {
+  Vec2 c[4];
+  rect.GetScreenCorners(c);
+  const Vec2 across = c[3] - c[0], up = c[1] - c[0];
+  ScreenFrame frame;
+  frame.center = (c[0] + c[2]) * 0.5f;
+  frame.size = {across.Magnitude(), up.Magnitude()};
+  frame.degrees = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
+  return frame;
+}
+
+// The size for a picture that is always drawn level over a rect that may be turned. Past 45 degrees
+// the rect stands on its side, so its edges swap roles: 200 by 100 turned by 90 gives 100 by 200.
+Vec2 UprightSize(const ScreenFrame& frame) {
+  // The lean from level, 0 to 90: a turn of 180 degrees is level again.
+  const float lean = std::fabs(std::remainder(frame.degrees, 180.0f));
+  return lean > 45.0f ? Vec2{frame.size.y, frame.size.x} : frame.size;
+}
+
+// The turn of a rect's text in degrees, counter-clockwise. It follows the rect's local y direction,
+// so a rect mirrored left to right keeps its text upright. The two points are a fixed distance
+// apart because a rect without height has no left edge to read.
+float TextDegrees(const RectTransform& rect) {
+  const Vec2 up = rect.LocalToScreenPoint({0, 100}) - rect.LocalToScreenPoint({0, 0});
+  return std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -397,13 +440,9 @@
   float f = image.FillAmount();
   if (image.type != ImageType::Filled) {
     if (!image.sprite.empty()) {
-      Vec2 c[4];
-      rect.GetScreenCorners(c);
-      const Vec2 across = c[3] - c[0], up = c[1] - c[0];
-      const Vec2 center = (c[0] + c[2]) * 0.5f;
-      // The angle is read off the bottom edge, so the picture follows a turned rect.
-      const float degrees = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
-      if (PaintSprite(*this, image.sprite, center, {across.Magnitude(), up.Magnitude()}, degrees, color)) return;
+      // The painter takes an angle, so the picture follows a turned rect.
+      const ScreenFrame frame = FrameOf(rect);
+      if (PaintSprite(*this, image.sprite, frame.center, frame.size, frame.degrees, color)) return;
     }
     // Capped at half the shorter side so opposite corners cannot overlap: a 100 by 20 panel asking
     // for 16 gets 10.
@@ -437,10 +476,10 @@
     }
     // A named picture the game knows how to draw goes over its panel.
     if (!image.sprite.empty() && spriteDrawer) {
-      const Vec2 lo = rect.LocalToScreenPoint({r.xMin(), r.yMin()});
-      const Vec2 hi = rect.LocalToScreenPoint({r.xMax(), r.yMax()});
-      spriteDrawer(image.sprite, (lo + hi) * 0.5f, {std::fabs(hi.x - lo.x) * 0.8f, std::fabs(hi.y - lo.y) * 0.8f},
-                   Color(1, 1, 1, 1));
+      // The hook gets no angle, so its picture stays level on a turned panel. Its size comes from
+      // the panel's edges: a 100 by 100 panel gives 80 by 80 at any angle.
+      const ScreenFrame frame = FrameOf(rect);
+      spriteDrawer(image.sprite, frame.center, UprightSize(frame) * 0.8f, Color(1, 1, 1, 1));
     }
     return;
   }
@@ -508,12 +547,25 @@
   const Label& label = *item.label;
   if (label.Text().empty()) return;
   const RectTransform& rect = *item.rect;
+  const float degrees = TextDegrees(rect);
+  const bool turned = std::fabs(degrees) >= kUprightDegrees;
   Rect box = rect.ScreenRect();
+  if (turned) {
+    // The bounds of a turned rect are not its own shape. The text is laid out in a level box with
+    // the rect's edge lengths and centre, and swung into place when it is copied below.
+    const ScreenFrame frame = FrameOf(rect);
+    box.x = frame.center.x - frame.size.x * 0.5f;
+    box.y = frame.center.y - frame.size.y * 0.5f;
+    box.width = frame.size.x;
+    box.height = frame.size.y;
+  }
   // Text is requested at its final pixel size rather than stretched: size 24 at scale 0.5 asks for
   // 12. Below 4 pixels the label is skipped.
   int pixelSize = static_cast<int>(std::lround(label.fontSize * rect.ScreenScale().y));
   if (pixelSize < 4) return;
-  int maxWidth = static_cast<int>(box.width);
+  // A turned edge's length wavers by a rounding error from angle to angle. Cutting it would switch
+  // between 199 and 200 and make the cache render the text again, so it is rounded instead.
+  int maxWidth = turned ? static_cast<int>(std::lround(box.width)) : static_cast<int>(box.width);
 
   Color color = label.EffectiveColor();
   const TextCache::Texture cached = text_.LabelTexture(label, pixelSize, maxWidth);
@@ -541,7 +593,19 @@
   // belongs to text_ and is not destroyed here, unlike the one in DrawText.
   SDL_SetTextureAlphaMod(cached.texture, color.A8());
   SDL_FRect dst{x, ScreenHeight() - top, static_cast<float>(cached.w), static_cast<float>(cached.h)};
-  SDL_RenderCopyF(renderer_, cached.texture, nullptr, &dst);
+  if (!turned) {
+    SDL_RenderCopyF(renderer_, cached.texture, nullptr, &dst);
+    return;
+  }
+  // The middle of the text swings around the middle of the box: text centred 40 pixels left of it
+  // ends up 40 pixels below it after a turn of 90 degrees.
+  const Vec2 pivot = box.Center();
+  const Vec2 level{x + dst.w * 0.5f, top - dst.h * 0.5f};
+  const Vec2 placed = pivot + RotateDegrees(level - pivot, degrees);
+  dst.x = placed.x - dst.w * 0.5f;
+  dst.y = ScreenHeight() - placed.y - dst.h * 0.5f;
+  // SDL turns clockwise for positive angles, hence the sign; the null centre means dst's middle.
+  SDL_RenderCopyExF(renderer_, cached.texture, nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE);
 }
 
 }  // namespace tw::app
